The floor connection can measure something other than what was asked without saying so. If a value cannot be bound, or the number of values differs from the number of placeholders, the statement still runs with NULLs or with values dropped. If foreign keys cannot be enabled, the connection is used anyway. The figures then look valid and are not comparable with the commands. These cases should raise an error instead, and the statement should stay usable afterwards. A failed open should also state SQLite's reason and release its handle.

The floor is only useful if it does the same work as the commands that are measured against it. In run, the four sqlite3_bind calls return a result code and the code discards all four. In the constructor, the result of the PRAGMA that turns foreign keys on is discarded too. Only opening, preparing and stepping are checked, so a mistake in setup or binding produces a number instead of an error.

Binding is the more likely place to go wrong. Take a statement with the single placeholder ?1 and a values vector holding 7 and 8. Today the second sqlite3_bind_int64 returns SQLITE_RANGE, nobody looks at it, and run steps the statement with 7 alone and returns a row count. With the new check, run throws "floor: 2 values for 1 placeholders" before it binds or steps anything.

The opposite mismatch needs its own check, because no SQLite call fails in that case. With two placeholders and a vector holding only 7, the loop binds index 1 and stops, and the second placeholder stays NULL. A comparison with NULL matches nothing, so the floor can look very fast because it finds no rows. Comparing values.size() with sqlite3_bind_parameter_count catches both directions, and this input gives "floor: 1 values for 2 placeholders". That function returns the largest parameter index, which suits Query's rule that the n-th value goes to placeholder n, so a ?1 that is used several times still counts once.

The count does not replace checking each bind. A text longer than SQLite's length limit makes sqlite3_bind_text64 return SQLITE_TOOBIG and leaves that placeholder NULL, even though the counts agree. I therefore keep the existing chain of std::get_if branches, store each branch's result in bound, and throw SQLite's message when it is not SQLITE_OK. The choice of bind function for each alternative stays as it is.

Throwing from inside the loop creates a new obligation. Text is bound with SQLITE_STATIC, so SQLite holds a pointer into the caller's string, and the present comment justifies this by saying that the bindings are cleared before returning. If the third bind fails and run throws at once, the earlier text bindings would outlive the vector. I could repeat reset and clear before each throw, but a later exit could easily miss them. A unique_ptr whose deleter resets the statement and clears its bindings covers the normal return and every exception with one declaration at the top of run.

This changes the order at the end of run. Today the statement is reset and cleared first and the message is read afterwards. Now fail builds the exception from sqlite3_errmsg, and the deleter runs while the stack unwinds. The text should be the same, because statements come from sqlite3_prepare_v2, for which sqlite3_step itself reports the specific error on the connection. Reading the message before any further SQLite call is also the safer order. The prepare function and the step check use the same fail helper and keep the "floor: " prefix followed by SQLite's message.

In the constructor, checking the return code of the PRAGMA is not enough. SQLite built without foreign key support accepts PRAGMA foreign_keys = ON and still returns SQLITE_OK. Such a build returns no row when the setting is queried, so I run both statements in one sqlite3_exec and let the callback record whether the value is 1. If it is not, the constructor throws. I avoid using prepare and run for the query, because that would keep an extra statement for the connection's lifetime and add the setting's value to the checksum.

The constructor now has more ways to throw, and C++ does not call the destructor of an object whose constructor did not finish. The present open failure already has this problem: sqlite3_open_v2 normally yields a handle even when it fails, and that handle is never closed. A local unique_ptr with sqlite3_close_v2 as its deleter owns the handle until setup is complete, and release then leaves it to the destructor. For a path in a directory that does not exist, the message today ends after the path. The new one continues with SQLite's reason, normally "unable to open database file".

The callers need no change to compile, since no signature changes. Both command_bench.cpp and concurrency_bench.cpp prepare the SQL text of a call, and they probably pass that call's own parameters to run, so the counts should agree. It still has to be checked that no benchmark relies on leaving a placeholder unbound, because it would now get an exception and should pass an explicit NULL. The extra cost per run is one count query and one integer comparison per value, which is probably negligible beside stepping.

Tests should pin down both mismatch directions with their messages, and then run the same statement with the right number of values to show that it is still usable. A step failure, such as a violated unique constraint, should be followed by a successful run in the same way. One test should open a path in a missing directory and expect both the path and a reason in the message. Another should insert a row with a missing parent and expect an error, which confirms that foreign keys are enforced.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection for the floor measurement. The constructor opens and configures it,
  * and prepare keeps every statement it returns so the destructor can finalize them before closing.
- * run binds, steps and reads a statement, adding what it reads to a running checksum.
+ * run binds, steps and reads a statement, adding what it reads to a running checksum. A connection
+ * that cannot be set up and values that do not fit their statement end in an exception, so that no
+ * figure is taken from work other than the work asked for.
  */
 #include "bench/floor_connection.h"
 
@@ -11,14 +13,48 @@
 
 namespace vurna::bench {
 
+namespace {
+
+// Throws SQLite's own message for the call that has just failed on `handle`.
+[[noreturn]] void fail(sqlite3* handle) {
+    throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(handle));
+}
+
+// Leaves a statement unstepped and unbound, ready for its next run.
+struct StatementReset {
+    void operator()(sqlite3_stmt* statement) const {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+
+} // namespace
+
 FloorConnection::FloorConnection(const std::filesystem::path& file) {
     constexpr int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
-    if (sqlite3_open_v2(file.c_str(), &m_handle, flags, nullptr) != SQLITE_OK)
-        throw std::runtime_error("floor: cannot open " + file.string());
+    const int opened = sqlite3_open_v2(file.c_str(), &m_handle, flags, nullptr);
+    // The destructor does not run when the constructor throws, so `setup` owns the handle until the
+    // connection is fully configured. SQLite usually returns a handle even when opening fails.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> setup(m_handle, &sqlite3_close_v2);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("floor: cannot open " + file.string() + ": " +
+                                 sqlite3_errmsg(m_handle));
     sqlite3_extended_result_codes(m_handle, 1);
     sqlite3_busy_timeout(m_handle, 5000);
-    sqlite3_exec(m_handle, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    // SQLite built without foreign key support accepts the first PRAGMA but returns no row for the
+    // second, so the setting is read back.
+    bool enforced = false;
+    const auto read_setting = [](void* target, int, char** cells, char**) {
+        *static_cast<bool*>(target) = std::string_view(cells[0]) == "1";
+        return 0;
+    };
+    if (sqlite3_exec(m_handle, "PRAGMA foreign_keys = ON; PRAGMA foreign_keys", read_setting,
+                     &enforced, nullptr) != SQLITE_OK)
+        fail(m_handle);
+    if (!enforced)
+        throw std::runtime_error("floor: foreign keys are not enforced");
+    setup.release();
 }
 
 FloorConnection::~FloorConnection() {
@@ -33,27 +69,37 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_handle, sql.data(), static_cast<int>(sql.size()), &statement,
                            nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(m_handle));
+        fail(m_handle);
     m_statements.push_back(statement);
     return statement;
 }
 
 std::size_t FloorConnection::run(sqlite3_stmt* statement, const std::vector<db::SqlValue>& values) {
+    // Resets and clears on every way out, so the statement can be run again after a failure.
+    const std::unique_ptr<sqlite3_stmt, StatementReset> cleanup(statement);
+    // A placeholder without a value would silently be NULL, so the counts must agree.
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    if (values.size() != static_cast<std::size_t>(placeholders))
+        throw std::runtime_error("floor: " + std::to_string(values.size()) + " values for " +
+                                 std::to_string(placeholders) + " placeholders");
     int index = 0;
     for (const auto& value : values) {
         ++index;
         // Parameters are numbered from 1 in the order of `values`; std::monostate and any other
         // alternative bind NULL. SQLITE_STATIC does not copy the text, which holds because
-        // `values` is borrowed for the whole call and the bindings are cleared before returning.
+        // `values` is borrowed for the whole call and `cleanup` clears the bindings at its end.
+        int bound = SQLITE_OK;
         if (const auto* number = std::get_if<std::int64_t>(&value))
-            sqlite3_bind_int64(statement, index, *number);
+            bound = sqlite3_bind_int64(statement, index, *number);
         else if (const auto* real = std::get_if<double>(&value))
-            sqlite3_bind_double(statement, index, *real);
+            bound = sqlite3_bind_double(statement, index, *real);
         else if (const auto* text = std::get_if<std::string>(&value))
-            sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_STATIC,
-                                SQLITE_UTF8);
+            bound = sqlite3_bind_text64(statement, index, text->data(), text->size(),
+                                        SQLITE_STATIC, SQLITE_UTF8);
         else
-            sqlite3_bind_null(statement, index);
+            bound = sqlite3_bind_null(statement, index);
+        if (bound != SQLITE_OK)
+            fail(m_handle);
     }
     std::size_t rows = 0;
     int stepped = SQLITE_ROW;
@@ -80,12 +126,8 @@
             }
         }
     }
-    // Reset and clear happen before the error check, so the statement can be run again after a
-    // failure.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     if (stepped != SQLITE_DONE)
-        throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(m_handle));
+        fail(m_handle);
     return rows;
 }
 
